When a scripted run stops because the editor does not take its input, the message names a script line but not what is left waiting. The line can also be the wrong one: if a key step follows a mouse step that is still unseen, the key's line gets the blame. Steps that reach nobody, such as a key that sends nothing or mouse steps without a mouse driver, pass in silence.

Please make standard error name the right line, say what is still waiting, and mention such lost steps briefly, so that script authors can find the faulty step. When runs stop must not change.

The stall branch of pump_request prints one line and throws InputExhausted once p.stalled reaches PUMP_STALL_LIMIT. The line number comes from p.actions[p.next - 1], the last action handed, or is 0 when nothing has been handed. The message therefore rests on the assumption that the last action handed is the one still waiting. It also says nothing about whether the editor left key bytes unread or never looked at the mouse, and those two cases send a script author to different places.

The assumption fails because of the blocking path. While the editor waits for a key byte, the loop there calls hand as long as the console queue is empty, so it can pass a mouse step and then a key in a single request. The editor reads the key, the queue is empty again, and the mouse change may still be unseen. From then on pump_all_taken probably stays false because of the mouse alone, yet p.next - 1 points at the key.

Take a move to 320,200 on script line 3 and a Return key on line 4, both handed during one blocking request. The editor reads the Return byte and afterwards polls only for keys. The present code ends with "the editor does not take the input of script line 4; stopping", although line 4 was taken. With the new code the same sentence names line 3. A second line follows it: "zrsedit: script line 3: the pointer's move to 320,200 is not seen; state queries still due: 1". The count is 1 because the mouse driver's record asks one state query for a move and two for a button.

The rule for picking the line follows from how actions are handed. Non-empty queue bytes belong to the last action handed, since hand only runs when the queue is empty. In that case p.next - 1 is right and I keep it. When the queue is empty, only the mouse can be holding things up, so I look backwards from p.next for the nearest move or button action. The nearest one is enough, because the driver tracks only the host's last change. If no mouse step has been handed, the choice falls back to the last action, and to line 0 when there is none, as today.

I considered recording the index of the last mouse action in ScriptPump when it is handed. That would add a field to a record that other code fills in and passes around, only to serve a message that appears at most once before the run ends. Searching the action list costs nothing until a stall happens, and it needs no state that could drift away from p.next.

The existing sentence keeps its wording, and the details go on lines of their own. Anyone who searches standard error for that sentence still finds it, and the details use the "zrsedit: script line N: ..." form that a failed screenshot already uses. For that reason the screenshot message moves to the same small helper, with its text unchanged. If key bytes and a mouse change are both waiting, each gets its own line with its own script line number.

For the key case, suppose line 7 types the byte 0x41 and the editor never reads it. The first sentence is the same as today and names line 7. The new line after it reads "zrsedit: script line 7: unread key bytes (1): 41". I print hexadecimal rather than characters because the queue can hold control codes, escape sequences and halves of double-byte characters, which would garble a terminal. A function key definition can be longer, so at most 16 bytes are shown, with " ..." when there are more, while the count in brackets is always the full one.

The other silent case is a step whose input never reaches the editor at all. A key press sends whatever the current key definitions say, and a definition can probably be empty. The queue then stays empty after pump_deliver, and the pump moves on as if the key had been taken. Because the queue is empty before each call of hand, a queue that is still empty right after a key action means that this key sent nothing. That makes the check in hand exact without comparing sizes before and after.

A key step with a repeat count expands into many actions that share one script line, and the count can run to tens of thousands. Reporting each of them would bury everything else, so I report a key only when the action before it comes from a different line. The cost is small: if the definitions changed in the middle of one repeated step, a later silent press on that line would go unmentioned.

Mouse steps without a driver are lost in the same way, since the comment on pump_all_taken says that nobody can see them. One line for the first mouse step of the script is enough, because the rest share the same cause. The backward search also decides this: if it finds no mouse step before the current action, this one is the first. A drag that expands into many moves thus gives a single line. These messages are only hints and the run goes on, because a script may be played deliberately on a machine without a mouse.

Behaviour outside standard error stays as it is. The stall still throws InputExhausted at the same count, the order of deliveries does not change, and the settle handling after a tick is untouched. A drop step that throws out of pump_deliver never reaches the new check, which is harmless because the check concerns only keys and the mouse. The comment above the blocking loop says that mouse steps in between never stall the run. That is true of the loop itself but misleading for the requests that come later, so I make it say so.

A test should capture standard error for a mouse step followed by a key in one blocking request, then poll without querying the mouse until the throw, and check that the mouse step's line is named. A second test leaves a typed byte unread and expects the unchanged sentence plus the byte in hexadecimal. Two more cover a key with an empty definition repeated several times, and several mouse steps without a driver, each expecting exactly one line. The throw at PUMP_STALL_LIMIT should be checked along with them, so that the diagnostics cannot move it.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "host/notice.h"
 #include "host/png.h"
@@ -39,16 +41,80 @@
     p.captured = true;
 }
 
+// One plain line on standard error about the step of script line `line`.
+void script_say(int line, const std::string& what) {
+    std::fprintf(stderr, "zrsedit: script line %d: %s\n", line, what.c_str());
+}
+
+bool mouse_step(const ScriptAction& a) {
+    return a.kind == ActionKind::move || a.kind == ActionKind::button;
+}
+
+std::string mouse_step_text(const ScriptAction& a) {
+    if (a.kind == ActionKind::move)
+        return "the pointer's move to " + std::to_string(a.x) + "," + std::to_string(a.y);
+    return std::string(a.button == 0 ? "the left" : "the right") + " button's " +
+           (a.down ? "press" : "release");
+}
+
+// The last mouse step among the first `end` actions, null when there is none.
+const ScriptAction* last_mouse_step(const ScriptPump& p, size_t end) {
+    for (size_t i = end; i > 0; i--)
+        if (mouse_step(p.actions[i - 1])) return &p.actions[i - 1];
+    return nullptr;
+}
+
+// The bytes the editor has left in the console queue, the first few in hexadecimal.
+constexpr size_t STALL_BYTES_SHOWN = 16;
+std::string queue_text(const std::deque<uint8_t>& queue) {
+    std::string text = "unread key bytes (" + std::to_string(queue.size()) + "):";
+    for (size_t i = 0; i < queue.size() && i < STALL_BYTES_SHOWN; i++) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned(queue[i]));
+        text += hex;
+    }
+    if (queue.size() > STALL_BYTES_SHOWN) text += " ...";
+    return text;
+}
+
+// The editor does not take what was handed: which step's input that is, and what still waits.
+void stall_say(const ScriptPump& p) {
+    const Machine& m = mach();
+    const ScriptAction* mouse = last_mouse_step(p, p.next);
+    const ScriptAction* waiting = p.next > 0 ? &p.actions[p.next - 1] : nullptr;
+    // With no key byte left it is the mouse, and a key may have been handed after its step.
+    if (m.con.queue.empty() && mouse) waiting = mouse;
+    const int line = waiting ? waiting->line : 0;
+    std::fprintf(stderr,
+                 "zrsedit: the editor does not take the input of script line %d; stopping\n", line);
+    if (!m.con.queue.empty()) script_say(line, queue_text(m.con.queue));
+    if (mouse && m.mouse.installed && !mouse_change_seen())
+        script_say(mouse->line, mouse_step_text(*mouse) + " is not seen; state queries still due: " +
+                                    std::to_string(m.mouse.queries_due));
+}
+
+// Right after `a`, the last action handed, was delivered (the key queue was empty before):
+// says when its input reached nobody, once for a repeated key and once for all mouse steps.
+void lost_say(const ScriptPump& p, const ScriptAction& a) {
+    const Machine& m = mach();
+    const bool repeated = p.next > 1 && p.actions[p.next - 2].line == a.line;
+    if (a.kind == ActionKind::key && m.con.queue.empty() && !repeated)
+        script_say(a.line, "the key sends nothing as the keys are defined now");
+    if (mouse_step(a) && !m.mouse.installed && !last_mouse_step(p, p.next - 1))
+        script_say(a.line, "there is no mouse driver; mouse steps have no effect");
+}
+
 void hand(ScriptPump& p) {
     if (p.next >= p.actions.size() || p.actions[p.next].kind == ActionKind::end)
         throw InputExhausted{};
     const ScriptAction& a = p.actions[p.next++];
     pump_deliver(a);
+    lost_say(p, a);
     if (a.kind == ActionKind::tick) p.settle = true;
     if (a.kind == ActionKind::shot) {
         std::string error;
         if (!pump_shot(a.file, error))
-            std::fprintf(stderr, "zrsedit: script line %d: %s\n", a.line, error.c_str());
+            script_say(a.line, error);
     }
 }
 
@@ -100,16 +166,14 @@
             p.stalled = 0;
             hand(p);
         } else if (++p.stalled >= PUMP_STALL_LIMIT) {
-            std::fprintf(stderr,
-                         "zrsedit: the editor does not take the input of script line %d; "
-                         "stopping\n",
-                         p.next > 0 ? p.actions[p.next - 1].line : 0);
+            stall_say(p);
             throw InputExhausted{};
         }
         return;
     }
     // The editor cannot go on without a key byte: hand on whatever comes before the next
-    // key, so mouse or tick steps in between never stall the run.
+    // key, so mouse or tick steps in between never stall the run here. A mouse step among them
+    // may still be unseen once the key has been read: stall_say looks back for it.
     p.stalled = 0;
     while (m.con.queue.empty()) hand(p);
 }
